When `--ui script:FILE` names an answer script that cannot be opened or does not parse, the run ends with the usage exit code, but only after the machine has been opened and any medium mounted. A mistyped script name can therefore create a whole default machine in a folder that did not exist. A bad answer script should be refused before the machine folder is touched, with the same messages and exit code as today. If both the script and the machine folder are bad, the script is the error reported.

The comment above `RunOnMachine` states the present order: open the machine, mount the medium, choose the program, build the responder, run, report. The answer script is read and parsed in the responder step, so a wrong `--ui` value is noticed only after the machine has been opened and the medium mounted. The function then returns `kExitUsage`, which suggests that only the options were wrong and nothing happened, yet the earlier steps have already had their effects.

Those effects are real. `Machine::Open` is documented to turn a folder that does not exist, or is empty, into the default machine. Offering a set of disks is documented to write a MOUNT line into the journal, and mounting a single medium probably leaves a trace as well. A usage error should cost the user nothing but a corrected command line, and here it can leave a new machine folder or journal lines for a program that never ran.

Take a run with `machine` set to `m1`, which does not exist, and `ui` set to `script:anwsers.txt`, which does not exist either. Under the present lines, `Machine::Open` creates the default machine in `m1`. Only then does the `ifstream` fail, and the function prints "cannot read the answer script anwsers.txt" after the host name and returns `kExitUsage`. Under the new lines the same text is printed and the same code returned, but `Machine::Open` is never called, so `m1` still does not exist. With `ui` set to `console`, a `ConsoleResponder` on `std::cin` and `std::cout` is built in both versions, only earlier in the new one.

The responder step can move to the front because it depends on nothing that comes before it. It uses `options.ui`, the host name for its messages, and the standard streams; neither the machine nor the chosen program path enters into it. The alternative is to keep the order and undo the work when the script turns out to be bad, but that would mean deleting a machine folder and taking back journal lines, which is riskier than not starting. Checking at the top merely that the file exists would miss a script that opens but fails to parse, and it would look at the same file twice.

I put the construction into a local function, `MakeResponder`, instead of placing the whole block at the top of `RunOnMachine`. It returns a `platform::Result`, as `ScriptedResponder::Parse` does, so both failures reach the caller as an error whose `detail` is the message. The caller prints the host name and that `detail` in one place and returns `kExitUsage`. A file that cannot be opened gets `Status::io_error`, since the stream does not say why it failed; only the `detail` is printed, so that status does not show up in the output. The base-class `unique_ptr` is spelled out in the return statements because a `unique_ptr` to a derived responder would need two user-defined conversions to become the `Result`.

One visible difference follows from the new order. If the script is bad and the machine folder cannot be opened either, the present lines report the machine and return `kExitMachineError`, whereas the new ones report the script and return `kExitUsage`. I think that is the right precedence, because the options should make sense before the machine is consulted. When only one of the two is wrong, the message and the code are the ones given today.

Lifetimes need a brief check. The responder is now declared before `machine`, so it is destroyed after it. That is harmless: the responder classes hold no reference to the machine, and the responder still outlives anything declared later in the function that refers to it. The ordering comment above the function becomes false with the move, so it has to describe the new sequence and say which failure gives which code.

A test should run with a machine folder that does not exist and a script that does not exist, then expect `kExitUsage` and no folder afterwards. A second case should use a script file that opens but has a line the parser refuses, with the same expectations. A third should combine a bad script with a malformed `machine.ini` and expect `kExitUsage`, so that the precedence is pinned down.

@@ -23,6 +23,23 @@
     return platform::DriveType::cdrom;
 }
 
+// Builds the responder that the --ui value asks for. An answer script that cannot be opened or
+// parsed is an error whose detail is the message to print.
+platform::Result<std::unique_ptr<sandbox::Responder>> MakeResponder(const std::string& ui) {
+    // The "script:" prefix is checked at position 0, and substr(7) drops its seven characters to
+    // leave the file name.
+    if (ui.rfind("script:", 0) != 0)
+        return std::unique_ptr<sandbox::Responder>(std::make_unique<sandbox::ConsoleResponder>(std::cin, std::cout));
+    const std::string file = ui.substr(7);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return platform::Fail(platform::Status::io_error, "cannot read the answer script " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto scripted = sandbox::ScriptedResponder::Parse(text.str(), file);
+    if (!scripted) return scripted.error();
+    return std::unique_ptr<sandbox::Responder>(std::make_unique<sandbox::ScriptedResponder>(std::move(scripted.value())));
+}
+
 }  // namespace
 
 // Codes not listed give "unknown".
@@ -41,11 +58,19 @@
     }
 }
 
-// Works in this order: open the machine, mount the medium, choose the program, build the
-// responder, run, then report. A failure before the run returns kExitMachineError or kExitUsage
-// without starting the program.
+// Works in this order: build the responder, open the machine, mount the medium, choose the
+// program, run, then report. A bad answer script returns kExitUsage before the machine folder is
+// touched; a later failure before the run returns kExitMachineError without starting the program.
 int RunOnMachine(const RunOptions& options, const ProgramInfo& info,
                  const std::function<int(platform::Platform&)>& run_app) {
+    // Opening the machine may create it, so the answer script is checked first.
+    auto made = MakeResponder(options.ui);
+    if (!made) {
+        std::cerr << info.host_name << ": " << made.error().detail << "\n";
+        return app::kExitUsage;
+    }
+    std::unique_ptr<sandbox::Responder> responder = std::move(made.value());
+
     auto machine = sandbox::Machine::Open(options.machine);
     if (!machine) {
         std::cerr << info.host_name << ": " << machine.error().Describe() << "\n";
@@ -84,30 +109,6 @@
         program = folder + info.default_program;
     }
 
-    std::unique_ptr<sandbox::Responder> responder;
-    // The "script:" prefix is checked at position 0, and substr(7) drops its seven characters to
-    // leave the file name.
-    if (options.ui.rfind("script:", 0) == 0) {
-        const std::string file = options.ui.substr(7);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << info.host_name << ": cannot read the answer script " << file << "\n";
-            // An answer script that cannot be read or parsed is a usage error, not a machine
-            // error.
-            return app::kExitUsage;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto scripted = sandbox::ScriptedResponder::Parse(text.str(), file);
-        if (!scripted) {
-            std::cerr << info.host_name << ": " << scripted.error().detail << "\n";
-            return app::kExitUsage;
-        }
-        responder = std::make_unique<sandbox::ScriptedResponder>(std::move(scripted.value()));
-    } else {
-        responder = std::make_unique<sandbox::ConsoleResponder>(std::cin, std::cout);
-    }
-
     // An exact command line takes precedence over joining the arguments.
     sandbox::ProgramStart start{program, options.command_line ? *options.command_line : WindowsCommandLine(options.arguments),
                                 options.cwd, info.strings, info.dialogs};
